The reference model for the raster operations works out where a rectangle's pixels lie once for the fill and again for the copy, and each has its own form of reading, combining and storing a word. It is also nowhere said that the full pitch places the first row visited, while the other rows follow by whole-word steps. A model that tests are judged against should state such rules once. Please make the fill and the copy share them and spell out the row rule. Results, visiting order and the public functions must stay the same.

This model exists to be believed: the raster tests build their expected pictures with rectRopFill and rectRopCopy. If a rule is written twice in it, a reader has to check it twice, and a later correction can reach one function and miss the other. So the aim is a restructuring that keeps every byte the same and leaves each rule in one place.

Three things are doubled today. rectRopFill computes its first position as the base plus y times the pitch plus x times bytesPerPixel, then advances by rowStep. rectRopCopy does the same for s and again for d, with firstRow and firstPixel mixed in for the reversed directions. The test that skips operation 5 and codes above 15 also appears in both functions.

The third doubling is the store. combineWord loads a source word and a destination word from memory, combines them and stores the result. The fill has its source in a register value, pixel, so it cannot call combineWord and spells out storeWord, combine and loadWord itself. The only real difference between the two is where the source operand comes from.

Behind the doubled arithmetic is a rule that is easy to overlook. The first row visited is placed with the full pitch, but the distance to the following rows goes through rowStep, which by its declaration steps words of 2 and 4 bytes by whole words. When the pitch is not a multiple of the pixel size, these two distances differ. The present lines do this correctly, but no comment near them says that it is intended, and someone tidying up could easily replace one with the other.

I want a small local type, Walk, that holds the start position, the distance between rows and the distance between pixels. Its at function turns a row count and a pixel count, both in visiting order, into a byte position. A helper, walkOver, builds a Walk from the base, pitch, pixel size, rectangle and the two direction flags. The comment on that helper is the natural home for the row rule.

Take a fill with fb 0, pitch 10, 4-byte pixels, x 1, y 1, width 2 and height 2. The present code starts at 0 + 10 + 4, which is 14. With rowStep giving 8 for that pitch, the second row starts at 22, so the pixels lie at 14, 18, 22 and 26. In the new form start is 14, rowDistance is 8 and pixelDistance is 4, and at(1, 1) is 14 + 8 + 4, again 26. Had the second row been placed with the full pitch, it would have started at 24, which is exactly the mistake the comment should prevent.

Now take a copy within one picture, with both bases 0, both pitches 16, 4-byte pixels, width 2 and height 3, from row 0 to row 1 in the same column. srcY is less than dstY, so the rows go bottom to top. Today firstRow is 2, s starts at 32 and d at 48, and both move by -16. walkOver computes the source row as 0 + 3 - 1 and the destination row as 1 + 3 - 1, which again gives 32 and 48 with a row distance of -16. The rows are therefore visited in the same order, and each source row is still read before it is overwritten.

The right-to-left case works the same way along a row. With 3-byte pixels, width 4, srcX 0 and dstX 1 on row 0, firstPixel is 3 today, so s starts at 9 and d at 12, moving by -3. The helper takes pixel 0 + 4 - 1 for the source and 1 + 4 - 1 for the destination, which gives the same 9 and 12. combinePixel still receives toLeft, so the byte order inside a 3-byte pixel follows the direction as before.

Empty rectangles deserve a look, because the last row of zero rows is row y - 1. The present code widens height to int64 before subtracting 1, and the helper has to do its sum in int64 too. With y 0 and height 0 it then gets -1 rather than a huge unsigned number. The position is never used, since the loops do not run, but the arithmetic stays well defined.

For the store, combineWord should take the source operand as a value. combinePixel then passes loadWord of the source position, once for a whole word and once per byte for 3-byte pixels, while the fill passes pixel directly. The source is read while the arguments are evaluated and the destination is read inside the call, so both reads still come before the store. The existing comment has to be reworded to say that. For pixels of fewer than 4 bytes, storeWord goes on receiving the byte count, so the fill value is handled as it is now.

I considered writing the fill as a copy from a one-pixel picture. That would need the source to live in memory, and the fill would have to build a second byte vector or extend the one it is given. Passing the operand by value is simpler and keeps the fill readable as a fill. I also thought about one shared loop that takes a callback, but two short nested loops are easier to follow in a naive model than a function handed to another function.

The early return becomes a small predicate, changesNothing, with the explanation beside it. It must stay ahead of everything else in both functions, because combine is declared for operations 0 to 15 only, and a fill or copy with code 16 has to remain a quiet no-op. Operation 5 returns the destination, so skipping it avoids pointless work without changing a byte.

None of this needs to be public. Walk and the helpers belong in the unnamed namespace, and the signatures of rectRopFill, rectRopCopy and combinePixel stay as they are, so the raster tests that use the model need no change. The helper can call rowStep because the header declares it. The walk is described by seven values and two flags, which is a long argument list. In the fill I will name the two false flags in comments, since bare booleans there would say nothing.

The existing comparisons with the model should pass unchanged, and that is the main check. The cases worth pinning down are a pitch that is not a multiple of the pixel size with at least two rows, overlapping copies in both reversed directions, 3-byte pixels copied to the right on the same row, zero width or height, and operations 5 and 16 leaving the memory alone. Of these, the uneven pitch matters most, because it is the one that tells the full pitch and the row step apart.

@@ -6,6 +6,34 @@
 
 namespace reference {
 namespace {
+
+// The positions of a rectangle's pixels. Rows and pixels are counted in the order of the visit.
+struct Walk {
+  int64 start;
+  int64 rowDistance;
+  int64 pixelDistance;
+
+  int64 at(uint32 row, uint32 pixel) const {
+    return start + row * rowDistance + pixel * pixelDistance;
+  }
+};
+
+// The full pitch places the first row visited, and rowStep leads from there to the other rows. With
+// words of 2 and 4 bytes and a pitch that is no multiple of them, several rows therefore lie
+// elsewhere when they are visited bottom to top.
+Walk walkOver(int64 base, int64 pitch, uint32 bytesPerPixel, uint32 x, uint32 y, uint32 width,
+              uint32 height, bool bottomUp, bool toLeft) {
+  const int64 row = bottomUp ? int64{y} + height - 1 : y;
+  const int64 pixel = toLeft ? int64{x} + width - 1 : x;
+  return {base + row * pitch + pixel * bytesPerPixel,
+          rowStep(bottomUp ? -pitch : pitch, bytesPerPixel),
+          toLeft ? -int64{bytesPerPixel} : bytesPerPixel};
+}
+
+// Operation 5 leaves the destination as it is and codes above 15 are ignored.
+bool changesNothing(uint32 rop) {
+  return rop > 15 || rop == 5;
+}
 
 uint32 loadWord(const Bytes& memory, int64 at, uint32 bytes) {
   uint32 word = 0;
@@ -19,10 +47,9 @@
     memory.at(static_cast<size_t>(at + k)) = static_cast<uint8>(word >> (8 * k));
 }
 
-// Both words are read before the store.
-void combineWord(Bytes& memory, int64 dst, int64 src, uint32 bytes, uint32 rop) {
-  storeWord(memory, dst, bytes,
-            combine(rop, loadWord(memory, src, bytes), loadWord(memory, dst, bytes)));
+// The source operand comes as a value, so a source in memory is read before the store as well.
+void combineWord(Bytes& memory, int64 dst, uint32 bytes, uint32 rop, uint32 s) {
+  storeWord(memory, dst, bytes, combine(rop, s, loadWord(memory, dst, bytes)));
 }
 
 }  // namespace
@@ -73,12 +100,12 @@
   // Three-byte pixels are combined a byte at a time. Copying leftwards takes byte 2 first, so
   // overlapping bytes are read before they are overwritten.
   if (bytesPerPixel != 3) {
-    combineWord(memory, dst, src, bytesPerPixel, rop);
+    combineWord(memory, dst, bytesPerPixel, rop, loadWord(memory, src, bytesPerPixel));
     return;
   }
   for (uint32 step = 0; step < 3; ++step) {
     const uint32 k = fallingBytes ? 2 - step : step;
-    combineWord(memory, dst + k, src + k, 1, rop);
+    combineWord(memory, dst + k, 1, rop, loadWord(memory, src + k, 1));
   }
 }
 
@@ -92,42 +119,35 @@
 
 void rectRopFill(Bytes& memory, int64 fb, int32 pitch, uint32 bytesPerPixel, uint32 pixel,
                  uint32 rop, uint32 x, uint32 y, uint32 width, uint32 height) {
-  // Operation 5 leaves the destination as it is and codes above 15 are ignored, so both return at
-  // once.
-  if (rop > 15 || rop == 5) return;
-  int64 row = fb + int64{y} * pitch + int64{x} * bytesPerPixel;
-  for (uint32 j = 0; j < height; ++j, row += rowStep(pitch, bytesPerPixel)) {
-    for (uint32 i = 0; i < width; ++i) {
-      const int64 at = row + int64{i} * bytesPerPixel;
-      // The fill pixel is the source operand; each destination pixel is read, combined and stored
-      // in place.
-      storeWord(memory, at, bytesPerPixel,
-                combine(rop, pixel, loadWord(memory, at, bytesPerPixel)));
-    }
+  if (changesNothing(rop)) return;
+  const Walk to = walkOver(fb, pitch, bytesPerPixel, x, y, width, height, /*bottomUp=*/false,
+                           /*toLeft=*/false);
+  // The fill pixel is the source operand; each destination pixel is read, combined and stored in
+  // place.
+  for (uint32 j = 0; j < height; ++j) {
+    for (uint32 i = 0; i < width; ++i)
+      combineWord(memory, to.at(j, i), bytesPerPixel, rop, pixel);
   }
 }
 
 void rectRopCopy(Bytes& memory, int64 dst, int32 dstPitch, int64 src, int32 srcPitch,
                  uint32 bytesPerPixel, uint32 srcX, uint32 srcY, uint32 rop, uint32 dstX,
                  uint32 dstY, uint32 width, uint32 height) {
-  if (rop > 15 || rop == 5) return;
+  if (changesNothing(rop)) return;
   // The direction makes an overlapping copy read source pixels before they are overwritten. Rows
   // go bottom to top when the destination lies lower, and pixels go right to left on the same rows
   // when the destination lies to the right.
   const bool bottomUp = srcY < dstY;
   const bool toLeft = srcY == dstY && dstX > srcX;
-  const int64 firstRow = bottomUp ? int64{height} - 1 : 0;
-  const int64 firstPixel = toLeft ? int64{width} - 1 : 0;
-  // s and d start at the first pixel visited, which is on the last row or in the last column when
-  // that direction is reversed.
-  int64 s = src + (srcY + firstRow) * srcPitch + (srcX + firstPixel) * bytesPerPixel;
-  int64 d = dst + (dstY + firstRow) * dstPitch + (dstX + firstPixel) * bytesPerPixel;
-  const int64 srcStep = rowStep(bottomUp ? -int64{srcPitch} : srcPitch, bytesPerPixel);
-  const int64 dstStep = rowStep(bottomUp ? -int64{dstPitch} : dstPitch, bytesPerPixel);
-  const int64 pixelStep = toLeft ? -int64{bytesPerPixel} : bytesPerPixel;
-  for (uint32 j = 0; j < height; ++j, s += srcStep, d += dstStep) {
+  // Both walks start at the first pixel visited, which is on the last row or in the last column
+  // when that direction is reversed.
+  const Walk from = walkOver(src, srcPitch, bytesPerPixel, srcX, srcY, width, height, bottomUp,
+                             toLeft);
+  const Walk to = walkOver(dst, dstPitch, bytesPerPixel, dstX, dstY, width, height, bottomUp,
+                           toLeft);
+  for (uint32 j = 0; j < height; ++j) {
     for (uint32 i = 0; i < width; ++i)
-      combinePixel(memory, d + i * pixelStep, s + i * pixelStep, bytesPerPixel, rop, toLeft);
+      combinePixel(memory, to.at(j, i), from.at(j, i), bytesPerPixel, rop, toLeft);
   }
 }
 
